`defragHelpFor` and `defragMayStart` judge the same `DefragVolumeFacts` separately: one as an ordered chain of tests that picks a text, the other as a boolean expression that gates Start. The file's own comment warns that a new fact has to be considered in both. If one is forgotten, the tool can describe a volume as ready while Start stays disabled, or the reverse. Please have both answers rest on a single statement of the rules, so that a condition and its effect on starting are decided together. Texts, their precedence, the delayed start and the start decisions must stay exactly as they are.

Two functions here answer related questions about the same `DefragVolumeFacts`. `defragHelpFor` runs a chain of `if` tests in which the first match returns a text, and `defragMayStart` evaluates a single boolean expression over the facts. Each of them spells out by itself what `allowed`, `noFreeSpace`, `appRootExclusive` and `isRoot` mean for a run. The comment at the top of the file admits the consequence: a new fact has to be considered in both.

That warning is the only thing holding the two together. Suppose a maintainer adds a fact to the struct, gives it a text in the chain and overlooks the boolean expression. The tool then explains why the volume cannot be defragmented while Start is enabled. The opposite slip leaves Start disabled under a text that says the volume is ready. Nothing in the language catches either mistake, because both functions still compile.

The obvious simplification is to let `defragMayStart` ask which text was chosen and refuse when that text is a refusal. That is wrong for one combination the present code already handles. With `solidState` and `isRoot` both true and `liveDefrag` false, the chain stops at the solid-state test and never reaches the root test, whereas the boolean expression still refuses because of `(!f.isRoot || liveDefrag)`. Deriving the gate from the first match would turn that refusal into permission, so the two questions need the same rules but a different way of reading them.

I therefore put the rules into one ordered table, `kDefragRules`. A row holds a condition over the facts and `liveDefrag`, the topic the help text is about, and whether the row refuses a start. The help takes the topic of the first row that applies. The gate looks at all the rows and refuses as soon as one applies that has `refusesStart` set. Order matters to the first reading and is irrelevant to the second, and the comment on the table says so.

The wording stays in `defragHelpFor` instead of moving into the table. The literals remain direct arguments of `app::localized`, which is the safer place for them if the string tables are collected by looking for such calls; I infer that possibility and do not know it. It also keeps the `delayStart` value beside the text that announces the delay. The chain of `if` tests becomes a `switch` over the topic, and the return statements under it keep their form.

The `switch` has no `default` label on purpose. `DefragHelpTopic` is an `enum class`, so a compiler with the usual switch warning enabled points out a topic that has been added without a case. That covers the remaining manual step, namely writing a text for a new topic. When no row applies, the topic is `Ready`; its case breaks out of the `switch`, and the existing final return supplies the text that invites the user to press Start.

The startup volume needs some care, because its effect depends on `liveDefrag`. Without live defragmentation it refuses the start; with it, the start is permitted but the user still has to be told about the restart. I give it two rows with the same topic, `StartupVolume`, and opposite values of `refusesStart`. Their conditions exclude each other, so exactly one of them applies to a root volume. The choice between the two startup texts remains the existing conditional on `liveDefrag` inside that case.

Take the solid-state startup volume as a first example: `allowed` true, `solidState` true, `isRoot` true, the other facts false, `liveDefrag` false and no unmount in progress. Today the chain returns the solid-state text with `delayStart` true, and `defragMayStart` returns false because of the root term. With the table, the solid-state row is the first that applies, so text and delay are the same. The gate goes on to the startup row for `!liveDefrag`, which refuses, so the result is false again.

As a second example, take a volume where only `isRoot` is set besides the default `allowed`, and pass `liveDefrag` as true. At present the help gives the text about restarting into a minimal environment, and the gate returns true. With the table, the row for `isRoot && !liveDefrag` does not apply and the row for `isRoot && liveDefrag` does, which selects `StartupVolume` without refusing. The `switch` reaches the same conditional and picks the same text, and the gate still returns true.

The refusal for `!f.allowed` has to stay ahead of the solid-state row. A drive that is not allowed is probably also marked solid-state, and the later row would offer it a delayed start instead of a plain refusal. The present code explains this in a comment at the head of the chain. That explanation moves to the first row of the table, because that is now where somebody could reorder the rules by accident.

`unmountInProgress` does not get a row. It describes what is happening at the moment and is no property of the volume; it is also not part of `DefragVolumeFacts`, and no help text depends on it. `defragMayStart` keeps testing it directly, next to the question whether any row refuses. Neither public signature changes, so the pane that calls both functions needs no adjustment, and the `liveDefrag` default of `kSystemSupportsLiveDefrag` keeps applying.

In the table, the conditions are lambdas without captures, which convert to plain function pointers, so it can be `constexpr` and costs nothing at start-up. I considered pointers to the `bool` members instead. They cannot express the negation in `!f.allowed` or the combination with `liveDefrag` without extra flags in each row, and the row would become harder to read than the condition it replaces. Two short loops read the table, so the file needs no further header.

Two comments have to follow the code. The one at the top of the file must describe the shared table and mention that a new topic also needs a text. The one in `defragMayStart` should say that rows count even when they did not supply the help text. For tests, the five facts and `liveDefrag` make only 64 combinations, so a test could compare the gate with the old boolean expression over all of them. The cases worth naming are the solid-state startup volume, a refused drive that is also solid-state, and the startup volume with `liveDefrag` true.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a volume may be defragmented and supplies the wording the tool shows about it.
  * Space figures flow from canDefragMedia into canDefragVolume, which measures them against
- * defragSpaceNeeded. The pair defragHelpFor and defragMayStart read the same facts, one to choose
- * a text and the other to gate the start, so a new fact has to be considered in both. Nothing here
- * keeps state, so the functions can be called in whatever order suits the caller.
+ * defragSpaceNeeded. The pair defragHelpFor and defragMayStart read one table, kDefragRules, one to
+ * choose a text and the other to gate the start, so a new fact is weighed for both in its row. A
+ * row with a new topic also needs its text in defragHelpFor. Nothing here keeps state, so the
+ * functions can be called in whatever order suits the caller.
  */
 #include "app/tools/defrag/defragrules.h"
 
@@ -18,6 +19,68 @@
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// What the help about a selected volume talks about.
+enum class DefragHelpTopic {
+    DriveRefused,
+    NoFreeSpace,
+    RunningFromVolume,
+    SolidState,
+    StartupVolume,
+    Ready,
+};
+
+// When a rule applies, what the help then talks about, and whether the rule refuses a start.
+struct DefragRule
+{
+    bool (*applies)(const DefragVolumeFacts &facts, bool liveDefrag);
+    DefragHelpTopic topic;
+    bool refusesStart;
+};
+
+// The order matters for the help alone, where the first row that applies decides. A start is
+// refused by any row that applies and refuses, wherever it stands.
+constexpr DefragRule kDefragRules[] = {
+    // This refusal has to precede the general solid-state row, whose text offers a delayed start.
+    {[](const DefragVolumeFacts &f, bool) { return !f.allowed; },
+     DefragHelpTopic::DriveRefused,
+     true},
+    {[](const DefragVolumeFacts &f, bool) { return f.noFreeSpace; },
+     DefragHelpTopic::NoFreeSpace,
+     true},
+    {[](const DefragVolumeFacts &f, bool) { return f.appRootExclusive; },
+     DefragHelpTopic::RunningFromVolume,
+     true},
+    // Being solid-state is no obstacle; the waiting time travels in DefragHelp::delayStart.
+    {[](const DefragVolumeFacts &f, bool) { return f.solidState; },
+     DefragHelpTopic::SolidState,
+     false},
+    // The startup volume always has its own text, but is refused only without live defrag.
+    {[](const DefragVolumeFacts &f, bool liveDefrag) { return f.isRoot && !liveDefrag; },
+     DefragHelpTopic::StartupVolume,
+     true},
+    {[](const DefragVolumeFacts &f, bool liveDefrag) { return f.isRoot && liveDefrag; },
+     DefragHelpTopic::StartupVolume,
+     false},
+};
+
+DefragHelpTopic helpTopicFor(const DefragVolumeFacts &facts, bool liveDefrag)
+{
+    for (const DefragRule &rule : kDefragRules) {
+        if (rule.applies(facts, liveDefrag))
+            return rule.topic;
+    }
+    return DefragHelpTopic::Ready;
+}
+
+bool startRefused(const DefragVolumeFacts &facts, bool liveDefrag)
+{
+    for (const DefragRule &rule : kDefragRules) {
+        if (rule.refusesStart && rule.applies(facts, liveDefrag))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,29 +158,28 @@
 
 DefragHelp defragHelpFor(const DefragVolumeFacts &f, bool liveDefrag)
 {
-    // The order of the tests matters because the first match returns. This refusal has to precede
-    // the general solid-state case below, which would offer a delayed start.
-    if (!f.allowed)
+    switch (helpTopicFor(f, liveDefrag)) {
+    case DefragHelpTopic::DriveRefused:
         return {app::localized("There is no need to defragment the selected volume as Solid State "
                               "Drives do not benefit from defragmentation."),
                 false};
-    if (f.noFreeSpace)
+    case DefragHelpTopic::NoFreeSpace:
         return {
             app::localized("There is not enough free space to defragment this volume. You can use "
                           "Lorvex\u2122 to identify and remove unused files."),
             false};
-    if (f.appRootExclusive)
+    case DefragHelpTopic::RunningFromVolume:
         return {
             app::localized("Korvane is running from this volume. Please start Korvane from another "
                           "volume if you'd like to defragment this volume."),
             false};
-    if (f.solidState)
+    case DefragHelpTopic::SolidState:
         return {
             app::localized("There is no need to defragment the selected volume as Solid State "
                           "Drives do not benefit from defragmentation. However, if you would like "
                           "to proceed please click the Start button when it becomes available."),
             true};
-    if (f.isRoot)
+    case DefragHelpTopic::StartupVolume:
         return {liveDefrag
                     ? app::localized("Korvane can display how fragmented the startup volume is, "
                                     "but must restart the system into a minimal environment in "
@@ -127,6 +189,9 @@
                                     "version. Please restart from another startup volume if "
                                     "you'd like to defragment this volume."),
                 false};
+    case DefragHelpTopic::Ready:
+        break;
+    }
     return {app::localized("Korvane is now ready to defragment your volume; please click the Start "
                           "button to begin."),
             false};
@@ -134,10 +199,9 @@
 
 bool defragMayStart(const DefragVolumeFacts &f, bool unmountInProgress, bool liveDefrag)
 {
-    // Being solid-state is no obstacle here; the waiting time travels separately in
-    // DefragHelp::delayStart.
-    return !f.noFreeSpace && !unmountInProgress && !f.appRootExclusive && f.allowed
-           && (!f.isRoot || liveDefrag);
+    // Every row counts here, not only the one that chose the help text: a solid-state startup
+    // volume gets the solid-state text and is still refused without live defrag.
+    return !unmountInProgress && !startRefused(f, liveDefrag);
 }
 
 } // namespace kr::app
